When a network download test fails, the output rarely says why. A failed walk through the boot menu reports only false, whether the boot prompt, the menu or the BOOTME was missing. A verdict line that never comes leaves out what the simulator printed instead, and a wrongly saved image prints both images in full. The test that expects no BOOTME even passes when the terminal never reaches its menu. Failures here should name the missing step and show the console text, the simulator's output and the sender's counts. The no-BOOTME test should accept only a missing BOOTME.

`Download` has three places where it can stop: the boot prompt, the menu prompt and the BOOTME datagram. In the present code each of them ends in the same `return false`, so a test that asserts on the result learns only that something was missing. These three failures have different causes. A missing boot prompt points at the simulator or the serial line, a missing menu points at the key that was sent, and a missing BOOTME points at the network side.

The information needed to tell them apart exists at the moment of failure and is then thrown away. `ReadUntil` can hand back everything it read through its third parameter, but `Download` does not pass one. `SimProcess` keeps each stdout line, and `Lines()` returns them, but none of the checks I am changing use it.

The same loss happens at the verdict. The tests call `WaitForLine` with a prefix and assert on the bool. In the bad-image test the prefix is `c.says`, the whole expected beginning of the line. If the simulator prints a different verdict, the wait runs for its 5000 ms and the failure shows only `c.what`. The line that was actually printed is the first thing I would want to read, and it is absent.

The simplest repair for `Download` is to let it return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type and print its message when they fail. An existing `ASSERT_TRUE(t.Download())` therefore keeps compiling and gains the explanation without being touched. Streaming a log at each call site would also work, but it is easy to forget in the next test somebody writes.

The two waits get the same treatment as members of `Terminal`. `WaitForText` reads the console, appends what arrived to `seen`, and on failure names the text and the time limit. `WaitForLine` passes its arguments on to the simulator's function of the same name and, on failure, names the prefix. Both add `Log()`, which holds the console text and the simulator's stdout lines. The waits keep the time limits that they have now.

I collect the console text in a local `part` for each wait and append it to `seen` myself. The header says that everything read goes to `seen`, but it does not say whether an existing string is extended or replaced. With a fresh string per call, either behaviour gives the right result.

`Log()` does not read the console itself. Fetching the latest output would be tempting, but it would also consume text that a later `WaitForText` may be waiting for, and a non-fatal check can fail before such a wait. A diagnostic should not change the outcome of the next check, so the console part ends where the last wait ended.

For the transfer, `Describe` turns a `TftpResult` into one line with the outcome, the agreed block size, the two counters, the first reply and any error texts. This helps most in the fault test, where `r.Resends > 0` is compared with a bool, so a failure prints two truth values and the fault name but no count. I use a named function rather than a stream operator. An operator in this unnamed namespace would probably not be found from inside GoogleTest's templates, because `TftpResult` lives in the global namespace.

Replies and console text can contain zero bytes and other control characters, so both pass through `Printable`. It leaves line feeds and printable ASCII as they are and writes every other byte as a hexadecimal escape. An acknowledgement of block 0, which is the four bytes 0, 4, 0, 0, then reads `\x00\x04\x00\x00`.

The saved image is now compared by `EXPECT_EQ` on two whole strings, and the sample image is 40 KiB, so a mismatch prints a great deal of binary data. `SameBytes` tests the same equality but reports only the two sizes, the first differing offset and up to 16 bytes from each side. Given `abc` where `abd` is wanted, the present check prints both strings in full. The new one says `3 bytes for 3, first difference at offset 2`, followed by `"c" for "d"`. If the file is empty or cut short, the offset is the length of the shorter string, and `substr` at that position is still valid and yields an empty piece.

The block-size loop has no label at all, so a failure there does not directly say which case was running. A `SCOPED_TRACE` built from the request and the simulator arguments covers each check in the loop body. A request of 8192 with the arguments `--tftp-max-blksize 1000`, for example, is labelled `request 8192 --tftp-max-blksize 1000`. That avoids a separate description in each case, which could drift from the values.

The case started with `5=nobootme` has a weakness that the better result lets me close. It expects `Download(2500)` to be false. Suppose the boot prompt never appears: today `Download` gives up after 3000 ms, returns false, and the check passes although no BOOTME was ever due. With the new result the message begins with `no "[SPACE] to enter boot monitor"`, and the additional check requires it to begin with `no BOOTME`, so the test fails and shows why.

That additional check assumes that the fault holds back only the announcement and leaves the menu working. The name of the fault and the comment about the two BOOTME intervals suggest this is the intent, so it should hold, but it is the one new expectation here and has to be confirmed by running the test. The other checks keep their conditions. If a BOOTME does arrive, the first expectation now prints the datagram as well.

On a passing run almost nothing extra happens. GoogleTest evaluates the streamed text only when a check fails, and the members build `Log()` only on their failure paths. What remains is the copied console text and the short trace label. To check the messages themselves, I would temporarily ask for a verdict prefix that the simulator does not print and confirm that the real verdict appears in the output.

@@ -17,6 +17,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes for a failure message: printable ASCII and line feeds as they are, the rest in hex.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// The sender's side of a transfer, as a line for a failure message.
+std::string Describe(const TftpResult& r) {
+  std::string text = r.Done ? "\nsender: done" : "\nsender: failed: " + r.Failure;
+  text += ", block size " + std::to_string(r.BlockSize);
+  text += ", resends " + std::to_string(r.Resends);
+  text += ", wrong replies " + std::to_string(r.WrongReplies);
+  text += ", first reply \"" + Printable(r.FirstReply) + "\"";
+  for (const std::string& error : r.ErrorsSeen) text += ", error packet \"" + Printable(error) + "\"";
+  return text;
+}
+
+// Equality of two images. A failure shows where they part instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", first difference at offset "
+                                     << at << ": \"" << Printable(got.substr(at, 16)) << "\" for \""
+                                     << Printable(want.substr(at, 16)) << "\"";
+}
 
 // Joins the three parties of a download: a loopback UDP socket playing the PC, the simulator, and
 // its console. Download walks the menu to "X" and keeps the first BOOTME with its sender's
@@ -43,18 +79,47 @@
     console = std::make_unique<TestLine>(sim->ComPath(5), 115200);
   }
 
+  // The console text that WaitForText has read so far, kept for Log.
+  std::string seen;
+
+  // For failure messages: the console text and every stdout line of the simulator. It does not read
+  // the console itself, since that would take text away from a later WaitForText.
+  std::string Log() const {
+    std::string text = "\nconsole: " + Printable(seen) + "\nsimulator:";
+    for (const std::string& line : sim->Lines()) text += "\n  " + line;
+    return text;
+  }
+
+  // Reads the console until text appears.
+  testing::AssertionResult WaitForText(const std::string& text, int timeoutMs) {
+    std::string part;
+    bool found = console->ReadUntil(text, timeoutMs, &part);
+    seen += part;
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the console within " << timeoutMs << " ms" << Log();
+  }
+
+  // SimProcess::WaitForLine, with the lines that did come in the failure.
+  testing::AssertionResult WaitForLine(const std::string& prefix, int timeoutMs, std::string* line = nullptr) {
+    if (sim->WaitForLine(prefix, timeoutMs, line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << prefix << "\" within " << timeoutMs << " ms" << Log();
+  }
+
   // Boot, blank, "X", and the first BOOTME.
-  bool Download(int bootmeTimeoutMs = 3000) {
+  testing::AssertionResult Download(int bootmeTimeoutMs = 3000) {
     // Each key waits for its prompt, since keys sent while the terminal boots are lost. A missing
-    // step returns false without failing the test, so a test can also expect that no BOOTME comes.
-    if (!console->ReadUntil("[SPACE] to enter boot monitor", 3000)) return false;
+    // step is named in the result without failing the test, so a test can also expect that no
+    // BOOTME comes.
+    testing::AssertionResult prompt = WaitForText("[SPACE] to enter boot monitor", 3000);
+    if (!prompt) return prompt;
     console->Write(" ");
-    if (!console->ReadUntil("Enter your selection:", 2000)) return false;
+    testing::AssertionResult menu = WaitForText("Enter your selection:", 2000);
+    if (!menu) return menu;
     console->Write("X");
     auto got = pc.Receive(bootmeTimeoutMs, &bootmeFrom);
-    if (!got) return false;
+    if (!got) return testing::AssertionFailure() << "no BOOTME within " << bootmeTimeoutMs << " ms" << Log();
     bootme = *got;
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -95,11 +160,11 @@
   std::string image = SampleImage(0x1234, 7);
   ASSERT_TRUE(t.Download());
   TftpResult r = SendImage(t.pc, t.bootmeFrom, image, 512);
-  ASSERT_TRUE(r.Done) << r.Failure;
+  ASSERT_TRUE(r.Done) << Describe(r) << t.Log();
   // The option acknowledgement: opcode 6, "blksize", 0, the value at offset 10.
   EXPECT_EQ(r.FirstReply, std::string("\x00\x06", 2) + "blksize" + '\0' + "512" + '\0');
   std::string report;
-  ASSERT_TRUE(t.sim->WaitForLine("IMAGE", 3000, &report));
+  ASSERT_TRUE(t.WaitForLine("IMAGE", 3000, &report)) << Describe(r);
   // rfind from position 0 can match at the start alone, so this tests how the line begins.
   EXPECT_EQ(report.rfind("IMAGE OK ", 0), 0u) << report;
   EXPECT_NE(report.find(" serial=4660 model=7 "), std::string::npos) << report;
@@ -107,9 +172,9 @@
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &now);
   EXPECT_NE(report.find(std::string("stamp=") + date), std::string::npos) << report;
-  EXPECT_EQ(testfile::ReadAll(name), image);
+  EXPECT_TRUE(SameBytes(testfile::ReadAll(name), image));
   std::remove(name);
-  EXPECT_TRUE(t.console->ReadUntil("Jumping to image", 2000));
+  EXPECT_TRUE(t.WaitForText("Jumping to image", 2000));
 }
 
 TEST(SimNetDownload, BlockSizeIsGrantedUpToTheLimit) {
@@ -128,14 +193,18 @@
   };
   std::string image = SampleImage(0x1234, 7);
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    std::string label = "request " + std::to_string(c.request);
+    for (const std::string& arg : c.args) label += " " + arg;
+    SCOPED_TRACE(label);
     Terminal t(c.args);
     ASSERT_TRUE(t.Download());
     TftpResult r = SendImage(t.pc, t.bootmeFrom, image, c.request);
-    ASSERT_TRUE(r.Done) << r.Failure;
+    ASSERT_TRUE(r.Done) << Describe(r) << t.Log();
     EXPECT_EQ(r.FirstReply, c.reply);
-    EXPECT_EQ(r.BlockSize, c.granted);
+    EXPECT_EQ(r.BlockSize, c.granted) << Describe(r);
     std::string report;
-    ASSERT_TRUE(t.sim->WaitForLine("IMAGE", 3000, &report));
+    ASSERT_TRUE(t.WaitForLine("IMAGE", 3000, &report)) << Describe(r);
     EXPECT_EQ(report.rfind("IMAGE OK", 0), 0u) << report;
     // Both ends must agree: the simulator has to report the same size that the sender used.
     EXPECT_NE(report.find("blksize=" + std::to_string(c.granted)), std::string::npos) << report;
@@ -161,13 +230,13 @@
     Terminal t({"--fault", c.fault});
     ASSERT_TRUE(t.Download()) << c.fault;
     TftpResult r = SendImage(t.pc, t.bootmeFrom, image, 512);
-    ASSERT_TRUE(r.Done) << c.fault << ": " << r.Failure;
+    ASSERT_TRUE(r.Done) << c.fault << Describe(r) << t.Log();
     // Compared as yes or no, because the number of repeats depends on timing. A repeat where none
-    // is expected also fails.
-    EXPECT_EQ(r.Resends > 0, c.resends) << c.fault;
-    EXPECT_EQ(r.WrongReplies > 0, c.wrongReplies) << c.fault;
+    // is expected also fails. Describe gives the counts.
+    EXPECT_EQ(r.Resends > 0, c.resends) << c.fault << Describe(r);
+    EXPECT_EQ(r.WrongReplies > 0, c.wrongReplies) << c.fault << Describe(r);
     std::string report;
-    ASSERT_TRUE(t.sim->WaitForLine("IMAGE", 3000, &report)) << c.fault;
+    ASSERT_TRUE(t.WaitForLine("IMAGE", 3000, &report)) << c.fault << Describe(r);
     EXPECT_EQ(report.rfind("IMAGE OK", 0), 0u) << c.fault << ": " << report;
   }
 }
@@ -178,11 +247,11 @@
     Terminal t({"--fault", "5=tftp-error:3"});
     ASSERT_TRUE(t.Download());
     TftpResult r = SendImage(t.pc, t.bootmeFrom, image, 512);
-    EXPECT_FALSE(r.Done);
+    EXPECT_FALSE(r.Done) << Describe(r);
     EXPECT_EQ(r.Failure, "error packet at block 3");
-    ASSERT_EQ(r.ErrorsSeen.size(), 1u);
+    ASSERT_EQ(r.ErrorsSeen.size(), 1u) << Describe(r) << t.Log();
     EXPECT_EQ(r.ErrorsSeen[0], "Flash write failed");
-    EXPECT_TRUE(t.sim->WaitForLine("TFTP FAILED error packet sent at block 3", 1000));
+    EXPECT_TRUE(t.WaitForLine("TFTP FAILED error packet sent at block 3", 1000));
     // 2500 ms covers more than two of the one-second BOOTME intervals.
     EXPECT_TRUE(t.pc.Receive(2500)) << "the terminal announces itself again";
   }
@@ -211,7 +280,10 @@
   {
     Terminal t({"--fault", "5=nobootme"});
     // The wait is longer than two BOOTME intervals, so a late first packet would still be caught.
-    EXPECT_FALSE(t.Download(2500));
+    testing::AssertionResult came = t.Download(2500);
+    EXPECT_FALSE(came) << Printable(t.bootme);
+    // A terminal that never got to its menu sends no BOOTME either, so the missing step counts.
+    EXPECT_EQ(std::string(came.message()).rfind("no BOOTME", 0), 0u) << came.message();
   }
 }
 
@@ -258,9 +330,9 @@
     TftpResult r = SendImage(t.pc, t.bootmeFrom, image, c.blockSize, c.endPacket);
     // The transfer itself succeeds even for a bad image; what is wrong with it shows in the
     // simulator's report.
-    ASSERT_TRUE(r.Done) << c.what << ": " << r.Failure;
+    ASSERT_TRUE(r.Done) << c.what << Describe(r) << t.Log();
     std::string report;
-    ASSERT_TRUE(t.sim->WaitForLine(c.says, 5000, &report)) << c.what;
+    ASSERT_TRUE(t.WaitForLine(c.says, 5000, &report)) << c.what << Describe(r);
   }
 }
 
